LoadNames takes a names file's bytes exactly as stored. If an editor saves the list as UTF-8 with a byte-order mark, the mark becomes part of the first username. If it saves the list as UTF-16 with a mark, the load still succeeds, but the names come out full of stray bytes. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same names as plain UTF-8. Text marked as UTF-16 that is malformed should fail with a clear error and leave the caller's list alone. Files without a mark must load as they do today.

LoadNames opens the file in binary mode, copies the whole stream into a string and hands that string straight to SplitLines. Nothing in between asks how the text is encoded. The only content check afterwards is whether any names came out, so a file in the wrong encoding passes as long as it holds some bytes. The wrong names then reach whatever draws from the list, and no error points to the file.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "Ann", a Windows line end and "Bob". Today the first name is six bytes long, the three mark bytes and then Ann, while Bob is correct. With the mark skipped, the result is Ann and Bob. A file that holds only the mark currently loads as one invisible name; afterwards it reaches the existing "no names" failure, which is the honest answer for an empty list.

UTF-16 is worse. The same two names in little-endian order start with FF FE, then 41 00 6E 00 6E 00 0D 00 0A 00. The split happens at the single byte 0A, so the first name becomes ten bytes: the mark, three letters with zero bytes between them, and 0D 00. The carriage return survives because it is no longer the last byte of the line. The second name starts with the zero byte left over from the line feed. The conversion therefore has to happen before the split, on the whole text; repairing single lines afterwards would mean joining characters that have already been cut in half.

I want the decoding in LoadNames and not in SplitLines. SplitLines is public, and RandomNameNew.cpp also calls it on text it already holds, so its results should not move. A file-local DecodeText can sit between reading and splitting. It treats the text as UTF-16 only when one of the two UTF-16 marks is present. Guessing from zero bytes would be possible, but a guess could change how an unmarked file loads, whereas without a mark DecodeText copies every byte through unchanged.

The standard library's codecvt conversions are deprecated, so I prefer to write the small conversion out. It reads two bytes at a time in the order the mark gives, and AppendUtf8 writes each code point as one to four bytes. Characters above FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate without a low one after it all suggest a truncated or damaged file. Substituting a replacement character would put a damaged username in the game, so I make DecodeText return false, and LoadNames reports "(lines): broken UTF-16 text" after the file name. That matches the form of the "no names" error. The return comes before the assignment to out, so the caller's list stays untouched, as the header promises.

Some comments need to follow. The one at the top of the file describes LoadNames as reading and splitting only, so it should mention the decoding. Binary mode now matters for a second reason: line-end translation could insert or drop a byte in the middle of a UTF-16 unit. The remark about the temporary from text.str() no longer fits, because the split works on a local string. LoadNamesWithFlags goes through LoadJsonFile and is not involved.

Tests should write the same two names as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lists. One name should contain a character above FFFF. Further cases should cover a file holding only a mark, an odd byte count and a lone surrogate of each kind, checking that each returns false and leaves a list filled beforehand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads two lists: plain names from a text file, and names grouped by flag from a JSON array.
- * LoadNames opens its file itself and cuts the text with SplitLines, while LoadNamesWithFlags goes
- * through LoadJsonFile and ReadEntry, where a bad field throws. Both end in the same contract of a
+ * LoadNames opens its file itself, brings the text to UTF-8 with DecodeText and cuts it with
+ * SplitLines, while LoadNamesWithFlags goes through LoadJsonFile and ReadEntry, where a bad field
+ * throws. Both end in the same contract of a
  * bool and an error text. Each Shipped accessor loads on its first call and then returns the same
  * list.
  */
@@ -47,6 +48,41 @@
     return entry;
 }
 
+// Writes one code point as one to four bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Puts `bytes` into the empty `out` as UTF-8 without a byte-order mark. Text that starts with no
+// mark is copied as it is. False when marked UTF-16 has an odd byte or half a surrogate pair.
+bool DecodeText(std::string_view bytes, std::string& out) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        out = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> NameLists::SplitLines(std::string_view text) {
@@ -70,8 +106,8 @@
 
 bool NameLists::LoadNames(const std::filesystem::path& file, std::vector<std::string>& out, std::string& error) {
     const std::string fileName = file.filename().string();
-    // Binary mode keeps the line ends as stored, so SplitLines sees the same bytes on every
-    // platform.
+    // Binary mode keeps the bytes as stored, so UTF-16 units stay whole and SplitLines sees the
+    // same line ends on every platform.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = fileName + ": cannot open " + file.string();
@@ -79,9 +115,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The string from text.str() lasts only for this statement. SplitLines returns copies, so the
-    // names do not refer to it.
-    std::vector<std::string> names = SplitLines(text.str());
+    std::string decoded;
+    if (!DecodeText(text.str(), decoded)) {
+        error = fileName + ": (lines): broken UTF-16 text";
+        return false;
+    }
+    // SplitLines returns copies, so the names do not refer to `decoded`.
+    std::vector<std::string> names = SplitLines(decoded);
     // A file of blank lines ends up here as well, not just an empty one.
     if (names.empty()) {
         error = fileName + ": (lines): no names";
